The detection tests check that ordinary GNSS and AIS sentences containing 030200 are not mistaken for a Class A banner only while the unit is being probed, and with three samples. Cover more sentence kinds, and the same traffic after the unit is reported, since units keep talking.

standardSentencesAreNoClassABanner sends one piece of traffic before the report, waits for it, and checks the kind, the absence of "#0011" and the empty error list. The samples are an RMC sentence with the time in its first data field, a received AIS payload, and a ZDA sentence with noise in front. Nothing is sent after the report, although a unit repeats its fix for as long as it is connected. A regression that took such a line for a banner once the unit is known would go unnoticed here.

I add rows to the existing data function rather than write a second test, because the setup and the question are the same. GGA is another common fix sentence. GLL carries the time after the position, so 030200 stands in the middle of the line. A VDO sentence covers the unit's own AIS payload. These rows use the checksum 00, as the AIS payload and noise rows already do. They are therefore about classifying the line and not about decoding its data.

After the first checks, the test sends the same bytes again and lets the result timer tick twice, so the event loop has time to deliver them. It then compares the ",appver," count with the count taken just before the second send, and expects no "#0011", one report and an engine type equal to the reported kind. The existing check for an empty error list then applies to the whole run. I keep an error check before the second send as well, so that a failure shows which phase caused it. The engine is documented to use its result timer only for expiring requests once a unit is identified, so a stable probe count is the right expectation.

For the RMC row, the present test stops after one send and one report. With the change, the same sentence arrives twice and the report count must still be 1. For the GLL row, "030200.00" follows "W,", a position that the present samples do not exercise. The comment above the test mentions only probing, so it has to cover both phases. The cost is about two timer ticks per row.

@@ -156,9 +156,13 @@
         QTest::newRow("fix at 03:02:00") << QByteArray("$GPRMC,030200.00,A,5030.0000,N,00130.0000,W,0.0,0.0,010624,,,A*7C\r\n");
         QTest::newRow("AIS payload") << QByteArray("!AIVDM,1,1,,A,13u?030200Owl0D<8Jh@0??wP0000,0*00\r\n");
         QTest::newRow("noise before the sentence") << QByteArray("#%030200$GPZDA,030200.00,01,06,2024,00,00*00\r\n");
+        QTest::newRow("GGA at 03:02:00") << QByteArray("$GPGGA,030200.00,5030.0000,N,00130.0000,W,1,08,1.0,10.0,M,47.0,M,,*00\r\n");
+        QTest::newRow("time after the position") << QByteArray("$GPGLL,5030.0000,N,00130.0000,W,030200.00,A,A*00\r\n");
+        QTest::newRow("own AIS payload") << QByteArray("!AIVDO,1,1,,,B3u030200Owl0D<8Jh@0wP000000,0*00\r\n");
     }
 
-    // A unit's ordinary traffic while it is being probed, at 03:02:00 UTC.
+    // A unit's ordinary traffic at 03:02:00 UTC, while it is being probed
+    // and again once it has been reported.
     void standardSentencesAreNoClassABanner()
     {
         QFETCH(QByteArray, traffic);
@@ -172,6 +176,16 @@
         QCOMPARE(rig.report().kind, int(AisController::Tarvel));
         QCOMPARE(rig.linesContaining("#0011"), 0);
         QVERIFY(rig.errors().isEmpty());
+
+        // The unit goes on talking: that starts no new detection.
+        const int probes = rig.linesContaining(",appver,");
+        QVERIFY(rig.unit().send(traffic));
+        rig.ticks(2);
+        QCOMPARE(rig.linesContaining("#0011"), 0);
+        QCOMPARE(rig.linesContaining(",appver,"), probes);
+        QCOMPARE(rig.reportCount(), 1);
+        QCOMPARE(rig.engine().GetAISType(), rig.report().kind);
+        QVERIFY(rig.errors().isEmpty());
     }
 };
 
